The table-driven code page 932 codec is supposed to match iconv in its lossy conversions as well as its strict ones, but the exhaustive comparisons lean towards the strict side. Lone bytes and the characters of the Basic Multilingual Plane are swept strictly only, and byte pairs are decoded lossily with a single replacement text. Please have these sweeps check the lossy results too, with replacement texts of different lengths for decoding. Also check that a character without a Shift-JIS form disappears from lossy encoding without damaging the text on either side of it.

The codec has four entry points, a strict and a lossy one in each direction, and its header promises the same results as the native conversions, including resynchronisation by one byte. The sweeps do not test that promise evenly. For a lone byte, the decoding loop compares only `Cp932ShiftJisToUtf8` with `ShiftJisToUtf8`. For a byte pair it compares the lossy form too, but always with "?". The loop over code points compares only `Cp932Utf8ToShiftJis` with `Utf8ToShiftJis`.

The strict comparison says little about the failing inputs. When both sides return nothing, they agree, and the test learns nothing about what the lossy form does with the same text. Yet failing inputs are where the lossy functions have work of their own: choosing how far to skip, what to emit, and where to resume. A mistake there could pass the strict sweep untouched.

For decoding, I want one short list of replacement texts shared by the loops: "?", "<?>" and "〓". The first is a single byte, the second is three ASCII characters, and the third is one character of three UTF-8 bytes. Together they catch a codec that copies only the first byte of the replacement or assumes that it is ASCII. Keeping "?" and "<?>" in the list means that the pair sweep and the malformed Shift-JIS cases still make the comparisons they make today. A shared list is also simpler than writing out the same comparison for each text in three places.

Take the lone byte 0x82, which starts a two-byte character. Today the loop only establishes that both strict decoders agree on it, which they do by returning nothing. With the new loop, the lossy decoders must also agree three times. By the documented rule of one replacement per unconvertible byte, the results should be "?", "<?>" and "〓". I still compare with iconv instead of writing these values down, because iconv is the reference for every byte.

For encoding, adding the lossy comparison to the existing sweep is the direct step, but a character on its own cannot show damage to its surroundings. If the lossy encoder skipped one byte too many after an unmappable character, a text holding only that character would still give an empty result. So I also want each character placed between "あ" and "B". The expected bytes are 0x82 0xA0, then the character's own strict encoding if it has one, then "B". This follows from the contract that only characters without a Shift-JIS form are dropped.

A Thai letter such as U+0E01 has no form in code page 932. At present its iteration passes once both strict encoders return nothing. In the new test its lossy result between the neighbours must be exactly 0x82 0xA0 0x42. For U+3042, which does have a form, the result must be 0x82 0xA0 0x82 0xA0 0x42. I also require the strict encoder to accept the surrounded text exactly when it accepts the character alone, and the lossy result to equal iconv's, so that an error in my expectation cannot hide behind the codec.

The surrogate range has to stay out of the new loop, as it does in the existing one, because `AppendUtf8` accepts only scalar values. U+0000 needs no exception, since the texts are `std::string` objects and carry their length. In the literals, "B" has to be kept apart from "\x82\xA0", because B is a hexadecimal digit and would be read as part of the escape. Among the malformed Shift-JIS cases, I add the byte 0xFF between two complete two-byte characters, so that decoding has to resume on a lead byte afterwards.

The price is more conversions: two more lossy comparisons per byte pair, and a second pass over the 63,488 characters outside the surrogate range. I have not measured it, but each input is only a few bytes long, so it is probably acceptable. None of this needs a change in the codec, provided it keeps its documented contract.

@@ -18,6 +18,10 @@
   return utf8;
 }
 
+// What the lossy decoding is asked to put for a bad byte: one byte, several characters,
+// and one character of several bytes.
+constexpr std::string_view kReplacements[] = {"?", "<?>", "〓"};
+
 TEST(Cp932Codec, BackslashAndTildeStayAscii) {
   EXPECT_EQ(Cp932ShiftJisToUtf8("C:\\QUIZ\\~1"), "C:\\QUIZ\\~1");
   EXPECT_EQ(Cp932Utf8ToShiftJis("\\~"), "\\~");
@@ -28,11 +32,19 @@
   for (int first = 0; first < 0x100; ++first) {
     std::string single(1, static_cast<char>(first));
     ASSERT_EQ(Cp932ShiftJisToUtf8(single), ShiftJisToUtf8(single)) << first;
+    for (std::string_view replacement : kReplacements) {
+      ASSERT_EQ(Cp932ShiftJisToUtf8Lossy(single, replacement),
+                ShiftJisToUtf8Lossy(single, replacement))
+          << first << " " << replacement;
+    }
     for (int second = 0; second < 0x100; ++second) {
       std::string pair{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(Cp932ShiftJisToUtf8(pair), ShiftJisToUtf8(pair)) << first << " " << second;
-      ASSERT_EQ(Cp932ShiftJisToUtf8Lossy(pair, "?"), ShiftJisToUtf8Lossy(pair, "?"))
-          << first << " " << second;
+      for (std::string_view replacement : kReplacements) {
+        ASSERT_EQ(Cp932ShiftJisToUtf8Lossy(pair, replacement),
+                  ShiftJisToUtf8Lossy(pair, replacement))
+            << first << " " << second << " " << replacement;
+      }
     }
   }
 }
@@ -42,6 +54,23 @@
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
     std::string utf8 = Utf8Of(codePoint);
     ASSERT_EQ(Cp932Utf8ToShiftJis(utf8), Utf8ToShiftJis(utf8)) << codePoint;
+    ASSERT_EQ(Cp932Utf8ToShiftJisLossy(utf8), Utf8ToShiftJisLossy(utf8)) << codePoint;
+  }
+}
+
+// A character without a Shift-JIS form vanishes alone: the text on both sides stays.
+TEST(Cp932Codec, LossyEncodingKeepsTheNeighboursOfEveryCharacter) {
+  for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+    std::string utf8 = Utf8Of(codePoint);
+    std::string text = "あ" + utf8 + "B";
+    std::optional<std::string> alone = Cp932Utf8ToShiftJis(utf8);
+    std::string expected = "\x82\xA0";
+    if (alone) expected += *alone;
+    expected += "B";
+    ASSERT_EQ(Cp932Utf8ToShiftJis(text).has_value(), alone.has_value()) << codePoint;
+    ASSERT_EQ(Cp932Utf8ToShiftJisLossy(text), expected) << codePoint;
+    ASSERT_EQ(Cp932Utf8ToShiftJisLossy(text), Utf8ToShiftJisLossy(text)) << codePoint;
   }
 }
 
@@ -61,10 +90,15 @@
   const std::string shiftJisCases[] = {"\x82", "\x82\xA0\x82",
                                        "A\x81\x7F"
                                        "B",
-                                       "\xFD\xFE\xFF"};
+                                       "\xFD\xFE\xFF",
+                                       "\x82\xA0\xFF\x82\xA2"};
   for (const std::string& shiftJis : shiftJisCases) {
     EXPECT_EQ(Cp932ShiftJisToUtf8(shiftJis), ShiftJisToUtf8(shiftJis));
-    EXPECT_EQ(Cp932ShiftJisToUtf8Lossy(shiftJis, "<?>"), ShiftJisToUtf8Lossy(shiftJis, "<?>"));
+    for (std::string_view replacement : kReplacements) {
+      EXPECT_EQ(Cp932ShiftJisToUtf8Lossy(shiftJis, replacement),
+                ShiftJisToUtf8Lossy(shiftJis, replacement))
+          << replacement;
+    }
   }
 }
 
